The directory list tests cover moves within drive T: and a refused move to an unmapped drive, but no successful move from one drive or share to another. That is the delicate case: the list switches drives partway through, and must still raise OnChange once, show the right folder on its label and take up the new volume's case rules. Please add coverage for assigning a folder on another drive or share, and for following a drive letter: back to its last folder, to its root when that folder is gone or none was used, and staying put when nothing should move.

The need comes from the table of moves. Around the row that assigns "T:\\", the successful moves are "[b]", which ends on "T:\\site\\a\\b", and "T:\\" itself, both on drive T:. The row after it, "X:\\site\\a", does name another drive, but expects the list to stay on "T:\\". So the table pins down what happens when a drive cannot be entered, and says nothing about a drive that can.

That matters because a successful change of drive has more steps than a move inside one. The class declares a ChangingDirectory flag so that the drive step leaves the rebuilding to AssignDirectory when both take part. If that cooperation broke, the likely symptom is OnChange raised twice, or rows filled from the wrong folder, and the present rows would probably not notice.

The cheapest place for the assignment case is the table itself, since its loop already checks Directory, the number of OnChange calls, the process's current folder and the label after each row. I map a temporary drive U: with a folder pages and a share \\srv\pages with a folder a, then insert three rows: to "U:\\pages", to "\\\\srv\\pages\\a", and back to "T:\\". Each expects exactly one change.

The return to "T:\\" is needed for more than symmetry. The following X: row expects the list to be left on "T:\\", so the inserted rows have to end there or that expectation would change its meaning. With the three rows in place, assigning "X:\\site\\a" still starts from "T:\\" and still expects "T:\\" with one change.

I also sharpen when the label is checked. At present the label is compared with Directory only after SetDirectory has returned, so an OnChange handler that ran before the label was updated would pass unseen. The class promises that OnChange comes once the label shows the new folder. Replacing the handler in this test with one that counts and also compares label.Caption() with list->Directory() checks that promise at the moment it applies.

The loop gains a check that CurrentDriveChar matches the first character of Directory. For "U:\\pages" that is 'U', and for "\\\\srv\\pages\\a" it is a backslash, which is the documented answer on a share. After the refused X: row it must still be 'T'.

The other way to change drives is FollowDrive, which takes only a letter. Its contract is to go to that drive's current folder, to fall back to the root when that folder is gone, and to do nothing when the list is already on that drive. I give it separate tests, because the table assigns paths and a letter column would make its rows harder to read.

Those tests repeat the same questions after each step, so the fixture gets ExpectAt. It takes the list, a folder and the total number of moves so far, and compares Directory, the process's current folder, the drive character and changes. Since it is a helper, it uses SCOPED_TRACE with the folder, so a failure still says which step went wrong.

The first of them makes "U:\\pages" current, then creates the list on "T:\\site\\a". Following 'U' should give "U:\\pages" with one move and the rows U:\ open, pages current and img closed. Following 'T' should return to "T:\\site\\a", not to the root of T:, with two moves in total. After a further move to "U:\\pages\\img" and back to T:, following 'U' must reach img, which shows that the remembered folder is updated by the list's own moves.

The root has two routes, and I test both. On a fresh drive U: that has had no current folder, following it gives "U:\\" with old and pages as closed rows. Then the list enters "U:\\old", goes back to "T:\\site", and old is deleted. Following 'U' now has to end on "U:\\" with only pages below it, and the total is four moves, so the fallback counts as one move and not two.

Staying put deserves its own checks, because an unwanted move is as wrong as a missing one. With the list on "T:\\site", I make "T:\\site\\a" the process's current folder and follow 'T'. The drive's folder differs from the list's, yet the list must keep "T:\\site" and report no change. I do not use ExpectAt for that step, since the process's current folder is deliberately elsewhere. On a share, following NUL must also do nothing, while following 'T' leaves the share for "T:\\site". I leave out NUL while the list is on a drive, because the contract does not say clearly what should happen then.

Case rules are the last part of a drive change. The existing case test calls ListAt separately for each volume, so it cannot reveal a list that keeps the rules of the drive it came from. I take one list from T:, which distinguishes names by case, to U:, which only preserves it, and back. On T: it shows both Docs and docs and keeps WEB in capitals. On U: the same kind of folders must show as Docs and web, because docs equals an earlier name and an all-capital name is shown in lower case.

That test needs the loop that collects ShownName for every row, which the existing case test has inline. I move it into a small helper, ShownNamesOf, next to the other row helpers, and use it in both places. The comparison with c.shown and the message with the drive letter stay as they are.

A few details keep the tests independent. Each temporary drive is declared before the list, so the list is destroyed first and the drive is unmapped afterwards. The share names differ between the three tests that map one, so none relies on remapping a name. I leave the linked drive selector out of this: it has its own state and letter case, and its behaviour belongs with checks of the selector. The comment at the top of the file gets a mention of moves between drives and shares, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The directory list: the tree it shows of a folder, on a drive and on a
 // share; its moves, each raising OnChange once and leaving the process's
-// current folder on Directory; double click and Enter; the case names are
-// shown in; its pictures; and the links to a label and a selector.
+// current folder on Directory; its moves between drives and shares, by a path
+// or by a drive's letter; double click and Enter; the case names are shown in;
+// its pictures; and the links to a label and a selector.
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -35,6 +36,13 @@
   for (int i = 0; i < list.Count(); ++i)
     rows.emplace_back(list.Item(i), static_cast<TNewFolderKind>(list.Object(i)));
   return rows;
+}
+
+// The rows' names as they are drawn.
+std::vector<std::string> ShownNamesOf(const TNewDirectoryListBox& list) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < list.Count(); ++i) shown.push_back(list.ShownName(list.Item(i)));
+  return shown;
 }
 
 // The leftmost column of `picture` that is not the colour behind it.
@@ -86,6 +94,16 @@
     list->OnChange = [this] { ++changes; };
     list->HandleNeeded();
     return list;
+  }
+
+  // The list and the process's current folder are on `folder`, after `moves`
+  // moves in all.
+  void ExpectAt(const TNewDirectoryListBox& list, const std::string& folder, int moves) {
+    SCOPED_TRACE("expected at " + folder);
+    EXPECT_EQ(list.Directory(), folder);
+    EXPECT_EQ(platform::CurrentDirectory(), folder);
+    EXPECT_EQ(list.CurrentDriveChar(), folder[0]);  // "\" on a share
+    EXPECT_EQ(changes, moves);
   }
 
   int changes = 0;
@@ -135,10 +153,18 @@
 }
 
 TEST_F(DirectoryListTest, EveryMoveRaisesOnChangeOnceAndLeavesTheCurrentFolderOnDirectory) {
+  TempDrive other('U');
+  fs::create_directories(other.Host("pages"));
+  fs::create_directories(drive.Host("share/a"));
+  platform::MapShare("srv", "pages", drive.Host("share"));
   auto list = ListAt("T:\\site");
   vcl::Label label;
   list->SetDirLabel(&label);
   EXPECT_EQ(label.Caption(), "T:\\site");
+  list->OnChange = [&] {
+    ++changes;
+    EXPECT_EQ(label.Caption(), list->Directory());  // the label is there first
+  };
   ASSERT_FALSE(platform::FindDrive('X')) << "the test needs X: unmapped";
   const struct {
     std::string assigned, directory;
@@ -153,6 +179,10 @@
       {"[b]", "T:\\site\\a\\b", 1},
       {"t:\\SITE", "T:\\site\\a\\b", 1},  // another name on a case-sensitive volume
       {"T:\\", "T:\\", 1},
+      // To another drive, on to a share and back: one move each.
+      {"U:\\pages", "U:\\pages", 1},
+      {"\\\\srv\\pages\\a", "\\\\srv\\pages\\a", 1},
+      {"T:\\", "T:\\", 1},
       // A drive that cannot be entered leaves the list where it is, not on
       // the same folder of the drive it was on.
       {"X:\\site\\a", "T:\\", 1},
@@ -164,6 +194,7 @@
     EXPECT_EQ(list->Directory(), m.directory) << m.assigned;
     EXPECT_EQ(changes, m.changes) << m.assigned;
     EXPECT_EQ(platform::CurrentDirectory(), list->Directory()) << m.assigned;
+    EXPECT_EQ(list->CurrentDriveChar(), m.directory[0]) << m.assigned;
     EXPECT_EQ(label.Caption(), list->Directory()) << m.assigned;
     EXPECT_GT(list->Count(), 0) << m.assigned;
   }
@@ -186,6 +217,88 @@
   EXPECT_EQ(list->Directory(), "T:\\site");
   EXPECT_EQ(platform::CurrentDirectory(), "T:\\site");
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DirectoryListTest, FollowingADriveOpensTheFolderItHadLast) {
+  TempDrive other('U');
+  fs::create_directories(other.Host("pages/img"));
+  ASSERT_TRUE(platform::SetCurrentDirectory("U:\\pages"));
+  auto list = ListAt("T:\\site\\a");
+  list->FollowDrive('U');
+  ExpectAt(*list, "U:\\pages", 1);
+  EXPECT_EQ(RowsOf(*list), (Rows{{"U:\\", fkOpen}, {"pages", fkCurrent}, {"img", fkClosed}}));
+  list->FollowDrive('T');
+  ExpectAt(*list, "T:\\site\\a", 2);
+  EXPECT_EQ(RowsOf(*list),
+            (Rows{{"T:\\", fkOpen}, {"site", fkOpen}, {"a", fkCurrent}, {"b", fkClosed}}));
+  // The list's own moves are what the drive remembers.
+  list->SetDirectory("U:\\pages\\img");
+  list->FollowDrive('T');
+  ExpectAt(*list, "T:\\site\\a", 4);
+  list->FollowDrive('U');
+  ExpectAt(*list, "U:\\pages\\img", 5);
+}
+
+TEST_F(DirectoryListTest, FollowingADriveWithoutAFolderToReturnToOpensItsRoot) {
+  TempDrive other('U');
+  fs::create_directories(other.Host("old"));
+  fs::create_directories(other.Host("pages"));
+  auto list = ListAt("T:\\site");
+  list->FollowDrive('U');  // no folder on it was current yet
+  ExpectAt(*list, "U:\\", 1);
+  EXPECT_EQ(RowsOf(*list), (Rows{{"U:\\", fkCurrent}, {"old", fkClosed}, {"pages", fkClosed}}));
+
+  list->SetDirectory("U:\\old");
+  list->SetDirectory("T:\\site");
+  ExpectAt(*list, "T:\\site", 3);
+  fs::remove_all(other.Host("old"));
+  list->FollowDrive('U');  // the folder it had last is gone
+  ExpectAt(*list, "U:\\", 4);
+  EXPECT_EQ(RowsOf(*list), (Rows{{"U:\\", fkCurrent}, {"pages", fkClosed}}));
+}
+
+TEST_F(DirectoryListTest, FollowingTheDriveTheListIsOnIsNoMove) {
+  auto list = ListAt("T:\\site");
+  list->FollowDrive('T');
+  ExpectAt(*list, "T:\\site", 0);
+  // Not even when the drive's current folder was moved elsewhere meanwhile.
+  ASSERT_TRUE(platform::SetCurrentDirectory("T:\\site\\a"));
+  list->FollowDrive('T');
+  EXPECT_EQ(list->Directory(), "T:\\site");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DirectoryListTest, AListOnAShareFollowsADriveButStaysForNone) {
+  fs::create_directories(drive.Host("share/a"));
+  platform::MapShare("srv", "docs", drive.Host("share"));
+  ASSERT_TRUE(platform::SetCurrentDirectory("T:\\site"));
+  auto list = ListAt("\\\\srv\\docs\\a");
+  list->FollowDrive('\0');
+  ExpectAt(*list, "\\\\srv\\docs\\a", 0);
+  list->FollowDrive('T');
+  ExpectAt(*list, "T:\\site", 1);
+}
+
+// One list taken to a volume of other case rules and back.
+TEST_F(DirectoryListTest, AMoveToAnotherDriveTakesUpItsCaseRules) {
+  TempDrive other('U');
+  platform::MapDrive('U', other.root(), platform::DriveType::Fixed, "", "",
+                     platform::kCasePreservedNames);
+  for (const char* folder : {"site/Docs", "site/docs", "site/WEB"})
+    fs::create_directories(other.Host(folder));
+  fs::create_directories(drive.Host("site/WEB"));
+  const std::vector<std::string> onT = {"T:\\", "site", "a", "Docs", "docs", "linked", "WEB"};
+  const std::vector<std::string> onU = {"U:\\", "site", "Docs", "web"};
+  ASSERT_TRUE(platform::SetCurrentDirectory("U:\\site"));
+  auto list = ListAt("T:\\site");
+  EXPECT_EQ(ShownNamesOf(*list), onT);
+  list->FollowDrive('U');
+  EXPECT_EQ(ShownNamesOf(*list), onU);
+  list->SetDirectory("T:\\site");
+  EXPECT_EQ(ShownNamesOf(*list), onT);
+  list->SetDirectory("U:\\site");
+  EXPECT_EQ(ShownNamesOf(*list), onU);
+  ExpectAt(*list, "U:\\site", 3);
 }
 
 TEST_F(DirectoryListTest, ShowsNamesInTheCaseOfTheVolume) {
@@ -207,9 +320,7 @@
     for (const char* folder : {"site/Docs", "site/docs", "site/WEB"})
       fs::create_directories(volume.Host(folder));
     auto list = ListAt(volume.Win("site"));
-    std::vector<std::string> shown;
-    for (int i = 0; i < list->Count(); ++i) shown.push_back(list->ShownName(list->Item(i)));
-    EXPECT_EQ(shown, c.shown) << c.letter;
+    EXPECT_EQ(ShownNamesOf(*list), c.shown) << c.letter;
   }
 }
 
